The phone stream fuzz harness trusts whatever the framing reports. A message with wrong bytes, or a valid length that gets refused, passes unnoticed unless something later crashes. Make a run fail when a reported message differs from what the phone sent, or when an acceptable length is refused.

`Deliver` copies pieces of the input into the framer's `Space()` and acts on the step that `Received` returns. On `kTooLong` it returns false at once, and on `kMessage` it copies `MessageBytes` of the framer's message and passes the copy to `ClientNetData`. Neither result is compared with the input. A framing fault that leaves stale bytes in a message or cuts it at the wrong place therefore only shows if the manager happens to break on the result, and a wrong refusal just looks like a failed connection.

The harness already holds the right answer, because `stream` is exactly what the phone sent and `at` counts what has been given to the framer. The framer's contract says reads never run past the message in hand, so a whole message must equal the input bytes since the previous message ended. I only need to remember that position in `start`. Parsing the stream a second time in the harness would duplicate the framing logic and could repeat its mistakes, so I prefer the plain byte comparison. For a refusal, I parse the header from the same input bytes and require a length above `wire::kMaxMessageLength`, which is 2000000.

Take a 4-byte `kHmdQuery` header followed by an 8-byte `kVideoAck`. The first comparison covers input bytes 0 to 3 and the second covers bytes 4 to 11. If the framer reported the acknowledgement with a stale last byte, the present code would hand it on, whereas the new check stops the run. Likewise, an announced length of 2000001 may be refused, but a refusal of 2000000 returns false silently today and breaks the rule afterwards.

A header announcing fewer than 4 bytes still counts as a 4-byte message through `MessageLength`, so the comparison holds there too. `std::equal` with both end iterators also catches a difference in size. I take `bytes` before `ClientNetConnected` so that a bad first message stops the run before the manager hears of it. The view stays valid because nothing is written into `Space()` in between. The exact-size copy for the sanitizer stays, and the rules in the opening comment should name the new expectation. A message left unfinished when the input ends is not reported, so there is nothing to compare.

@@ -4,8 +4,10 @@
 // connection thread hands it over, through a connection whose sends are checked and discarded.
 // Framing and the dispatch of every message type (video, audio through the Opus decoder, camera
 // information, buttons, acknowledgements, the ignored and unknown types) run as in the
-// application. Rules: nothing crashes, every hook sees readable bytes of sane lengths, every
-// reply is one whole message, and the phone's record goes when its connection ends.
+// application. Rules: nothing crashes, every message the framing reports is byte for byte what
+// the phone sent, only lengths over the limit are refused, every hook sees readable bytes of
+// sane lengths, every reply is one whole message, and the phone's record goes when its
+// connection ends.
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -83,6 +85,7 @@
 // Runs STREAM through the framing into the manager; false when the framing refused a length.
 bool Deliver(Link& link, std::span<const uint8_t> stream, ReadSizes sizes) {
     size_t at = 0;
+    size_t start = 0;  // where the message in hand begins in STREAM
     size_t piece = 0;  // bytes left of the phone's current write
     bool first = true;
     while (at < stream.size()) {
@@ -93,13 +96,20 @@
         at += n;
         piece -= n;
         const wire::MessageFramer::Step step = link.framer.Received(n);
-        if (step == wire::MessageFramer::Step::kTooLong) return false;
+        const std::span<const uint8_t> sent = stream.subspan(start, at - start);
+        if (step == wire::MessageFramer::Step::kTooLong) {
+            TOVRA_FUZZ_CHECK(wire::ParseHeader(sent).Length() > wire::kMaxMessageLength);
+            return false;
+        }
         if (step != wire::MessageFramer::Step::kMessage) continue;
+        // Reads stop at a message's end, so it is all that was sent since the one before.
+        const auto bytes = wire::MessageBytes(link.framer.Message());
+        TOVRA_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), sent.begin(), sent.end()));
+        start = at;
         if (first) link.manager.ClientNetConnected(&link.connection);
         first = false;
         // A copy of exactly the message's size: the sanitizer then catches any read past its
         // end, which the framing's larger buffer would hide.
-        const auto bytes = wire::MessageBytes(link.framer.Message());
         std::vector<uint8_t> message(bytes.begin(), bytes.end());
         link.manager.ClientNetData(&link.connection,
                                    reinterpret_cast<wire::Header*>(message.data()));
